When a check on captured samples fails in the end-to-end capture tests, the message often hides what went wrong. A failed comparison with an untouched or constant trace does not say which sample differs. A missing trigger edge shows up as the number -1 and, in the trigger delay test, ends the remaining cases too. A wrong count of taken samples comes without the count the trace supports. These failures should name the sample, its value and what was expected, and a missing edge should not stop the later delay cases. No check may become weaker.

These tests judge a capture by its trace, so a useful failure has to say something about the trace. Several checks reduce it to one bool or one number before GoogleTest sees it. The verdict is right, but whoever reads the log has to run the test again with prints added to learn where the trace went wrong.

The clearest case is `constant`, which returns a plain `bool`. When it is false, `EXPECT_TRUE(constant(a))` can report only that the value was false, plus the fixed remark about the quad unit. The index and value of the odd sample are known inside `std::all_of` and thrown away. One stray sample and a complete sine wave produce the same message.

The check that channel B stays untouched has the opposite problem. It compares two whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. Take a trace of 2000 samples filled with 0x5555, which is 21845, where only sample 1500 has become 0. Today the log shows two identical rows of 21845 and an ellipsis. With the new helper it reads that sample 1500 is 0, not 21845, and that 1 of 2000 samples differ.

Both checks ask the same question, namely whether each sample holds one given value, so I want one helper for them: `all_samples_are`, returning `testing::AssertionResult`. It finds the first deviating sample and counts the deviating ones from there on. The count separates a single glitch from a trace that is wrong throughout. With it, `constant` has no job left, because the quad check can pass `a[0]` as the value.

The clipping check on B fits the same helper. It compares `mean(b)` with -32767 on version 9 and -2047 on the others. If one sample of 1000 is -2046, the mean becomes -2046.999, which tells the reader that something is slightly off but not where. Testing the samples directly names the sample. The library documents that the readout clamps at exactly these lower limits, so a mean equal to the limit already implies that every sample sits on it. The direct form therefore passes wherever the mean does now, and it also rules out values that merely average out to the limit.

The second group is the trigger edge. `crossing_from` returns -1 when no crossing exists. The test that stops a capture feeds this value straight into `EXPECT_NEAR`. With `n` at 1000 and no edge in the trace, the log says that the difference between -1 and 500 is 501, as if an edge had been found just before the start. The delay test does guard with `ASSERT_GE(found, 0)`, but its message is only that -1 is not at least 0, with neither the level nor the expected position.

I want `edge_lies_at` to do the search and the comparison together, so that it can tell the two failures apart. Without an edge it reports the direction, the level, the sample the search began at, the expected position, and the lowest and highest sample of the trace. That span matters, because a trace which never reaches the level points to a different fault than one which crosses it before the search starts. When an edge exists but lies elsewhere, the helper reports both positions. The tolerance stays at 3 samples with an inclusive comparison, exactly as `EXPECT_NEAR` treats it.

An alternative would be to keep the separate checks and stream extra text after each one. That would repeat the same wording in both tests, and the stopping test would still need a branch for -1. An `AssertionResult` keeps the search, the verdict and the explanation in one place, and the call sites become shorter.

One change in behaviour follows in the delay test. A missing edge is fatal there today: `ASSERT_GE` returns from the client body, so the later cases never run. I prefer `EXPECT_TRUE` on the new helper. The only line after it in the case reads `trace[0]`, which does not depend on an edge being found, so carrying on is safe. The test still fails, and the log then shows whether one delay is wrong or all of them are.

The third group is `expect_taken_samples_are_the_input`. It trusts `taken` to locate the boundary and then checks both sides. If the library says 20 of 1000 while only the last 18 samples are the input, the loop stops at sample 980 and nothing says that 18 would have been right. If the count is too small, the final check says that the sample before was taken too, but not how many more there are. A count of 0 fails on the bare comparison `taken > 0` without any look at the trace.

So I want to measure the boundary from the trace itself, walking back from the end while the samples stay within the same 2 % of full scale that the loop allows. A `SCOPED_TRACE` holding the library's count and the measured one then accompanies each failure in the function. It has to stand before `ASSERT_GT(taken, 0)`, so that counts out of range are explained as well, which means `level` must be computed earlier. The walk stops at index 0, so a trace consisting entirely of input is handled. The measured figure serves only as an explanation: the existing checks keep deciding, with their limits unchanged.

I see no need for a separate test of the helpers. Every version that delivers samples goes through them on the passing path, and the quad unit goes through the constant check. What has to hold is that each verdict is at least as strict as before: equality for each sample, the 3-sample window for edges, and both bounds on `taken`. No new include is needed, since the standard algorithms used here come from headers that the tests already rely on.

@@ -33,8 +33,36 @@
   EXPECT_EQ(velk_set_dc(1, 1), 1);
 }
 
-bool constant(const std::vector<int16_t>& v) {
-  return std::all_of(v.begin(), v.end(), [&v](int16_t x) { return x == v[0]; });
+// Whether every sample of `v` is `value`. A failure names the first sample
+// that is not and says how many differ.
+testing::AssertionResult all_samples_are(const std::vector<int16_t>& v, int16_t value) {
+  const auto differs = [value](int16_t x) { return x != value; };
+  const auto first = std::find_if(v.begin(), v.end(), differs);
+  if (first == v.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << (first - v.begin()) << " is " << *first << ", not " << value << "; "
+         << std::count_if(first, v.end(), differs) << " of " << v.size() << " samples differ";
+}
+
+// Whether the first edge through `level` at or after sample `from` lies
+// within 3 samples of `expected`; `direction` is 0 rising, 1 falling. A
+// failure tells a trace without such an edge from an edge at another place.
+testing::AssertionResult edge_lies_at(const std::vector<int16_t>& v, int level, int direction,
+                                      std::size_t from, double expected) {
+  const char* edge = direction == 0 ? "rising" : "falling";
+  const long found = crossing_from(v, level, direction, from);
+  if (found < 0) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return testing::AssertionFailure()
+           << "no " << edge << " edge through " << level << " from sample " << from
+           << " on, expected one at " << expected << "; the trace spans " << *lo << " to " << *hi;
+  }
+  if (std::fabs(static_cast<double>(found) - expected) <= 3.0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the " << edge << " edge through " << level
+                                     << " lies at sample " << found << ", expected within 3 of "
+                                     << expected;
 }
 
 // The gain the unit's own record holds for a channel at a range index.
@@ -74,7 +102,7 @@
       std::vector<int16_t> a(n, 0x5555), b(n, 0x5555);
       ASSERT_TRUE(capture(n, a.data(), b.data()));
       if (!delivers_samples(v)) {
-        EXPECT_TRUE(constant(a)) << "no input shows on the quad unit";
+        EXPECT_TRUE(all_samples_are(a, a[0])) << "no input shows on the quad unit";
         continue;
       }
       const double fs = full_scale(v);
@@ -86,7 +114,7 @@
         EXPECT_NEAR(mean(b), fs / 4, fs * 0.03);
         EXPECT_LT(amplitude(b), fs * 0.01);
       } else {
-        EXPECT_EQ(b, std::vector<int16_t>(n, 0x5555)) << "channel A only: B untouched";
+        EXPECT_TRUE(all_samples_are(b, 0x5555)) << "channel A only: B untouched";
       }
     }
   });
@@ -187,10 +215,8 @@
       const double period = 1e9 / 1700.0 / interval;  // samples per cycle
       double expected = -c.delay / 100.0 * n;
       while (expected < 1) expected += period;
-      const long found = crossing_from(trace, level, c.direction,
-                                       static_cast<std::size_t>(std::max(0.0, expected - 10)));
-      ASSERT_GE(found, 0);
-      EXPECT_NEAR(static_cast<double>(found), expected, 3.0);
+      const auto from = static_cast<std::size_t>(std::max(0.0, expected - 10));
+      EXPECT_TRUE(edge_lies_at(trace, level, c.direction, from, expected));
       if (c.delay == 0) {
         // The trigger sample itself opens the capture.
         EXPECT_NEAR(trace[0], level, fs / 16);
@@ -281,7 +307,7 @@
         EXPECT_EQ(*std::min_element(a.begin(), a.end()), v == 9 ? -32767 : -2047);
       }
       if (c.overflow_b) {
-        EXPECT_EQ(mean(b), v == 9 ? -32767 : -2047);
+        EXPECT_TRUE(all_samples_are(b, v == 9 ? -32767 : -2047));
       }
     }
   });
@@ -368,8 +394,7 @@
     EXPECT_EQ(velk_set_trigger(1, 0, 0, -50, 0), 1);
     ASSERT_TRUE(capture(n, a.data(), nullptr));
     if (!delivers_samples(v)) return;
-    const long found = crossing_from(a, 0, 0, n / 2 - 10);
-    EXPECT_NEAR(static_cast<double>(found), n / 2, 3.0);
+    EXPECT_TRUE(edge_lies_at(a, 0, 0, n / 2 - 10, n / 2));
   });
 }
 
@@ -382,10 +407,17 @@
 void expect_taken_samples_are_the_input(unsigned v, const std::vector<int16_t>& a) {
   const auto n = static_cast<int32_t>(a.size());
   const int32_t taken = velk_samples_taken();
+  const double level = counts(v, 2.0, 5000);
+  const double tolerance = full_scale(v) * 0.02;
+  // Where the input begins by the trace alone, for the failure messages.
+  int32_t begins = n;
+  while (begins > 0 && std::fabs(a[begins - 1] - level) <= tolerance) --begins;
+  SCOPED_TRACE(testing::Message() << "the library says " << taken << " of " << n
+                                  << " samples were taken; the last " << n - begins
+                                  << " read as the input");
   ASSERT_GT(taken, 0);
   ASSERT_LT(taken, n);
-  const double level = counts(v, 2.0, 5000);
-  for (int32_t i = n - taken; i < n; ++i) ASSERT_NEAR(a[i], level, full_scale(v) * 0.02) << "sample " << i;
+  for (int32_t i = n - taken; i < n; ++i) ASSERT_NEAR(a[i], level, tolerance) << "sample " << i;
   EXPECT_GT(std::fabs(a[n - taken - 1] - level), full_scale(v) * 0.1)
       << "the sample before the first taken was taken too";
 }
